The tests of the mount folder check follow one exchange with the user: the default folder is occupied, a name with a slash is refused, and the next name is accepted. Other ordinary courses go untested. Please cover an empty folder that already exists under the default name, a chosen name that is itself occupied, a second sign-in after a folder was chosen, and a cancel at the question that follows an unusable name. The existing checks should also notice if an occupied folder's file loses its content, or if a sign-in with the drive mounted quits the application.

The present tests cover the question about an occupied folder with one long exchange and one short one. In the long one, `Quorvia` holds `mine.txt`, the answer "a/b" is refused, and "Work Drive" settles the matter. In the short one, the first question is cancelled and `terminations_` becomes 1. Both are useful, but between them they leave out several courses that a person can easily take.

The first of these is an existing folder with nothing in it. The default-folder test starts from a home without `Quorvia` and checks that the folder is made. After that sign-in the folder exists and is empty, so a later sign-in on the same machine meets exactly that state. If the check confused "exists" with "occupied", the user would probably be asked for a new name at each start, and the present tests would still pass.

The second is a chosen name that is occupied too. With `Quorvia` and `Work Drive` both holding a file, answering "Work Drive" must not lead to an announcement of that folder. The present exchange only shows that a malformed name is asked about again. It says nothing about a well-formed name whose folder is in use, and that is the case in which someone's files are at stake.

The third is what happens after the choice. The long test compares `mountPath()` with the chosen folder and carries the message "the chosen folder is kept for the next start", but no next sign-in takes place there. Keeping the path has value only if the following check starts from it. A second `signIn()` in the same test shows that directly.

The fourth is a cancel that comes late. `MountPathCollisionHandler` is documented as quitting the application when an alert is cancelled, without limiting this to the first alert. The present cancel test queues a single `SecondButton`, so it reaches only the first question. The question after an unusable name has its own identifier, `invalid.folder.name`, so it may well be handled by separate code, and it deserves its own check.

All but the first of these scenarios need an occupied folder and queued answers. Written out as today, that means a directory call, a stream and `queueResponse` calls with button constants whose meaning the reader has to remember. I therefore give the fixture small helpers: `occupy` puts the file into a named folder, `kept` reads it back, `answerWithName` queues a name, and `answerWithCancel` queues the cancel. A test then reads as the story it tells.

I considered a parameterised test over lists of answers and expected results. It would be shorter, but the scenarios differ in what they must check: one counts two announcements, one expects none, and one looks at two occupied folders. Separate tests keep each expectation next to its reason, and a failure names the scenario in its title. That also matches the way this fixture is used already.

`occupy` and `kept` rest on `writeFile` and `readFile` from the core test support, which create the parent folders and read a whole file. No stream is then opened here, so `<fstream>` gives way to `<string>` and `<vector>`, which the fixture uses by name. The cancel test keeps its own `create_directories` call for `occupied`, because its point is that an empty subfolder is enough without any file.

Reading the file back also allows a sharper check in the long test. Today it asks `fs::exists` for `mine.txt`, which stays true if the file is truncated to nothing. With `kept("Quorvia")` the expected value is "keep": a truncated file gives an empty string and fails. A missing file also reads as an empty string, so the new comparison still catches what the old one caught.

Take the two occupied folders as an example. The queued answers are "Work Drive" and "Team Drive". The expected result is one announcement, `Team Drive` in the home folder, the same value in `mountPath()`, two alerts, and "keep" in both occupied folders. If the check accepted "Work Drive" without looking into it, `determined_` would hold that path instead and the assertion would stop there. Under the present tests the same fault goes unnoticed, because their `Work Drive` never exists beforehand.

For the second sign-in, only "Work Drive" is queued and `signIn()` runs twice. The scripted drive does not mount itself, so the second sign-in is a real check and not the mounted shortcut. I expect `determined_` to hold the chosen path twice and the number of alerts to stay at 1. A handler that went back to the default would find `Quorvia` occupied and present a second alert.

For the late cancel, "a/b" is followed by the cancel. I expect two alerts, one termination and no announcement. I also check that no folder `a` appears in the home folder, since a refused name with a slash could otherwise leave its first component behind if directories were created before the name was judged.

I leave one thing open on purpose. For the occupied second choice I count the alerts but do not state the identifier or the wording of the second one. The handler most likely repeats `invalid.mount.path`, but I infer that, and the behaviour that matters to the user is that the question comes and the folder is spared.

The mounted half of the cancel test gets one more expectation. It counts alerts after the second sign-in, and now it also expects `terminations_` to be still 1, so a sign-in on a mounted drive cannot quit the application unnoticed. The other new expectations rest on the documented contract of the handler and on what the present tests already state, so I expect them to hold without any change to the handler, though the suite still has to be run to confirm it.

@@ -22,7 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <vector>
 
 namespace quorvia {
 namespace {
@@ -65,6 +66,14 @@
     }
 
     fs::path home() const { return folder_.path() / "HOME"; }
+    // Makes a folder of the home folder unusable for the drive by putting a file into it.
+    void occupy(const std::string& name) { test::writeFile(home() / name / "mine.txt", "keep"); }
+    // What the file of occupy() holds now: "keep" while nobody touched it, empty when it is gone.
+    std::string kept(const std::string& name) const { return test::readFile(home() / name / "mine.txt"); }
+    // The answers to the questions of the check, used up in the order they were queued: another
+    // folder name, or the cancel button.
+    void answerWithName(const std::string& name) { alerts_->queueResponse(AlertResponse::FirstButton, name); }
+    void answerWithCancel() { alerts_->queueResponse(AlertResponse::SecondButton); }
     void signIn()
     {
         center_.post(kLoginSuccessNotification);
@@ -99,14 +108,26 @@
     EXPECT_TRUE(alerts_->presented().empty());
 }
 
+TEST_F(MountPathCollisionHandlerTest, AnEmptyFolderIsTakenWithoutAQuestion)
+{
+    // The state an earlier sign-in leaves while nothing is mounted: the folder exists and holds
+    // nothing.
+    fs::create_directories(home() / "Quorvia");
+    signIn();
+
+    auto expected = (home() / "Quorvia").string();
+    EXPECT_EQ(determined_, std::vector<std::string>{expected});
+    EXPECT_TRUE(alerts_->presented().empty()) << "only a folder with something in it is occupied";
+    EXPECT_EQ(terminations_, 0);
+}
+
 TEST_F(MountPathCollisionHandlerTest, OccupiedFolderAsksForAnotherNameInTheHomeFolder)
 {
-    fs::create_directories(home() / "Quorvia");
-    std::ofstream(home() / "Quorvia" / "mine.txt") << "keep";
+    occupy("Quorvia");
     // The slash makes "a/b" unusable as a folder name, so the first answer leads to a second
     // alert, which "Work Drive" then settles.
-    alerts_->queueResponse(AlertResponse::FirstButton, "a/b");
-    alerts_->queueResponse(AlertResponse::FirstButton, "Work Drive");
+    answerWithName("a/b");
+    answerWithName("Work Drive");
     signIn();
 
     auto expected = (home() / "Work Drive").string();
@@ -118,7 +139,41 @@
     EXPECT_NE(presented[0].message.find("Quorvia"), std::string::npos) << "the alert names the folder";
     EXPECT_TRUE(presented[0].withInput);
     EXPECT_EQ(presented[1].identifier, "invalid.folder.name");
-    EXPECT_TRUE(fs::exists(home() / "Quorvia" / "mine.txt")) << "an occupied folder is never touched";
+    EXPECT_EQ(kept("Quorvia"), "keep") << "an occupied folder is never touched";
+    EXPECT_EQ(terminations_, 0);
+}
+
+TEST_F(MountPathCollisionHandlerTest, AChosenNameThatIsOccupiedTooAsksAgain)
+{
+    occupy("Quorvia");
+    occupy("Work Drive");
+    // "Work Drive" is a good name, but its folder is in use, so a second answer is needed.
+    answerWithName("Work Drive");
+    answerWithName("Team Drive");
+    signIn();
+
+    auto expected = (home() / "Team Drive").string();
+    ASSERT_EQ(determined_, std::vector<std::string>{expected}) << "the occupied choice is not announced";
+    EXPECT_EQ(registry_->context()->mountPath(), expected);
+    EXPECT_EQ(alerts_->presented().size(), 2u);
+    EXPECT_EQ(kept("Quorvia"), "keep");
+    EXPECT_EQ(kept("Work Drive"), "keep") << "choosing an occupied folder does not touch it";
+    EXPECT_EQ(terminations_, 0);
+}
+
+TEST_F(MountPathCollisionHandlerTest, TheChosenFolderIsTakenAgainAtTheNextSignIn)
+{
+    occupy("Quorvia");
+    answerWithName("Work Drive");
+    signIn();
+    ASSERT_EQ(alerts_->presented().size(), 1u);
+
+    // The scripted drive never mounts by itself, so this sign-in is checked as well. The default
+    // folder is still occupied; going back to it would present another alert.
+    signIn();
+    auto expected = (home() / "Work Drive").string();
+    EXPECT_EQ(determined_, std::vector<std::string>(2, expected));
+    EXPECT_EQ(alerts_->presented().size(), 1u) << "the question is asked once";
     EXPECT_EQ(terminations_, 0);
 }
 
@@ -126,7 +181,7 @@
 {
     // An empty subfolder is enough to make the folder occupied; no file is needed.
     fs::create_directories(home() / "Quorvia" / "occupied");
-    alerts_->queueResponse(AlertResponse::SecondButton);
+    answerWithCancel();
     signIn();
     EXPECT_EQ(terminations_, 1);
     EXPECT_TRUE(determined_.empty());
@@ -136,6 +191,22 @@
     // The list of alerts accumulates, so a size of 1 is the alert of the first sign-in and shows
     // that the second added none.
     EXPECT_EQ(alerts_->presented().size(), 1u) << "a sign-in while mounted checks nothing";
+    EXPECT_EQ(terminations_, 1) << "and does not quit either";
+}
+
+TEST_F(MountPathCollisionHandlerTest, CancelAfterAnUnusableNameQuitsToo)
+{
+    occupy("Quorvia");
+    // The cancel meets the second alert, the one about the name, and not the first.
+    answerWithName("a/b");
+    answerWithCancel();
+    signIn();
+
+    EXPECT_EQ(alerts_->presented().size(), 2u);
+    EXPECT_EQ(terminations_, 1);
+    EXPECT_TRUE(determined_.empty());
+    EXPECT_FALSE(fs::exists(home() / "a")) << "nothing is made of a refused name";
+    EXPECT_EQ(kept("Quorvia"), "keep");
 }
 
 TEST_F(MountPathCollisionHandlerTest, FailedSignInAlertsAndLogsOutUnlessTheDriveIsMounted)
